Reading a page's size from its FixedPage start tag fails, or gives wrong numbers, on markup that is perfectly valid XML. It goes wrong when an attribute value contains ">" or text that looks like another attribute, when a comment ahead of the tag mentions FixedPage, when a line break or tab stands before an equals sign or inside a number list, and when the part is UTF-16 with a byte order mark. Such pages should give their real size, because otherwise they are not fitted to the paper. Ordinary pages must read as they do today.

ReadPageExtent reads the page part in pieces of up to 4096 bytes, looks for the bytes "<FixedPage", and takes everything up to the next '>' as the start tag. AttributeIn then searches that text for an attribute name, and ReadNumbers parses the value. All three steps treat the markup as plain text with a few expected shapes, whereas XML allows more shapes than these steps accept.

The first weakness is the end of the tag. A '>' is legal inside a quoted attribute value, but bytes.find('>', start) stops at the first one it meets. For a tag such as <FixedPage x:note="a > b" Width="1100" Height="850">, the present code keeps only <FixedPage x:note="a and a trailing blank. Width is then absent, ReadNumbers fails on an empty value, and ReadPageExtent returns false.

The second weakness is the start of the tag. The search takes the first "<FixedPage" anywhere in the bytes, so a comment ahead of the root element can win. If the part begins with <!-- <FixedPage Width="100" Height="100"> --> and the real tag says 1100 by 850, the present code reports 100 by 100. This is worse than a failure, because the caller receives a wrong size as if it were good.

AttributeIn has the same fault on a smaller scale. It accepts the name wherever a blank precedes it and an equals sign and a quote follow, even inside another attribute's value. With x:note="was Width='100'" Width="1100", it returns 100. It also skips only u' ' before and after the equals sign, so Width followed by a line break and then ="1100" counts as absent, although the character before the name may already be a tab or a line break.

ReadNumbers repeats that narrow idea of a blank. The strtod call skips leading white space of any kind, so a line break after a comma is harmless. A line break before a comma, or after the last number, makes the whole value invalid. The same list therefore passes or fails depending on which side of the comma it is wrapped.

The last case is encoding. XML page markup may be UTF-16, and then every ASCII character has a zero byte beside it. The byte sequence "<FixedPage" never occurs, so the loop runs until the end of the part or the 256 KB bound and then fails. The filter treats a false result by using an identity matrix for the page, so an oversized page in any of these forms is simply not fitted.

I could patch each spot separately, for example by making the search for '>' aware of quotes and by adding tab and line break to the two skip loops. That would leave AttributeIn searching inside values, which is the root of one of the wrong results. A full XML parser would be the other extreme. It is more than I need, since only one start tag matters and the loop deliberately stops once it has that tag. A small forward scan that knows quotes, comments and processing instructions is enough.

So I split the work into small steps. MarkupText turns the bytes into characters: with the byte order mark FF FE or FE FF it joins byte pairs in the right order, and otherwise it gives one character per byte, which is enough because the names and numbers of interest are ASCII. PageTag then walks from one '<' to the next, jumps over comments and processing instructions as wholes, and uses TagEnd to find the closing '>' outside quotes.

PageTag passes over any other element instead of giving up, because the present search also finds a FixedPage that is not the first element, and I do not want to become stricter there. It does check the character after the name, so that a longer element name beginning with FixedPage is not mistaken for it. While the tag, or a comment before it, is still incomplete, PageTag returns an empty view and the loop reads on.

Split reads need care. A read may end in the middle of a comment opener, a byte pair or even the byte order mark. I decode and scan all the bytes again after each read, as the present code also searches all of them again. With full reads the bound allows at most 64 rounds, and normally the tag should be complete in the first one. The tag is a view into text, so text must not change after the view is set. The loop breaks at that moment, so the view stays valid for the AttributeIn calls.

AttributeIn becomes a walk over name and value pairs. It skips the element name, reads a name up to a blank or '=', steps over the quoted value as a unit, and compares the whole name. A value can no longer be taken for an attribute, and MinWidth still does not match Width. An item without an equals sign or without a quote is passed over, as the present loop does with its continue statements, which also covers the slash of a self-closing tag. An unclosed quote gives an empty result.

Decoding UTF-16 brings one new risk. ReadNumbers narrows each character to a char, so U+0135 would become 0x35, which is the digit 5. I therefore reject any value with a character above 0x7E before strtod sees it. For UTF-8 input this should not change a result, since strtod does not take such bytes as part of a number and the value is rejected anyway.

With the new lines, the x:note="a > b" tag gives 1100 and 850, because TagEnd is inside a quote when it meets the first '>'. The part with the leading comment also gives 1100 by 850, because PageTag jumps past "-->" before it looks for the next '<'. In UTF-16, the bytes FF FE 3C 00 decode to a single '<', and FE FF 00 3C decode to the same character, so the scan runs identically for both byte orders.

Tests should pin each of these inputs through ReadPageExtent with a stream that returns its bytes in small portions, including portions of one byte, so that a split byte order mark and a split comment are covered. They should also keep a plain one-line tag giving the same size and content box as now, a ContentBox with a line break before a comma being accepted, and a page without Width still returning false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "layout_filter.h"
 
@@ -273,40 +274,118 @@
 
 namespace {
 
+// The white space of XML markup.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
 // The numbers of an attribute value "a,b,c,d" (blanks allowed).
 bool ReadNumbers(std::u16string_view v, double* out, int n) {
-  std::string text(v.begin(), v.end());
+  std::string text;
+  for (char16_t c : v) {
+    // Cutting a wider character to one byte could turn it into a digit: U+0135 would become 5.
+    if (c > 0x7E) return false;
+    text.push_back(static_cast<char>(c));
+  }
   const char* at = text.c_str();
   for (int i = 0; i < n; ++i) {
     char* end = nullptr;
     out[i] = std::strtod(at, &end);
     if (end == at || !std::isfinite(out[i])) return false;
     at = end;
-    while (*at == ' ') ++at;
+    while (IsBlank(*at)) ++at;
     if (i + 1 < n) {
       if (*at != ',') return false;
       ++at;
     }
   }
-  while (*at == ' ') ++at;
+  while (IsBlank(*at)) ++at;
   return *at == 0;
+}
+
+// The characters of a page part's bytes. UTF-16 is known by its byte order mark; anything else gives
+// one character per byte, which suffices because the names and numbers looked for are ASCII.
+std::u16string MarkupText(const std::string& bytes) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  bool lowFirst = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
+  bool highFirst = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+  std::u16string text;
+  if (!lowFirst && !highFirst) {
+    for (size_t i = 0; i < bytes.size(); ++i) text.push_back(byte(i));
+    return text;
+  }
+  size_t low = lowFirst ? 0 : 1;
+  // Half a character at the end is left for the next read.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(byte(i + low) | (byte(i + 1 - low) << 8)));
+  return text;
+}
+
+// The position of the '>' that ends the tag `markup` starts with; one inside a quoted value does
+// not count. npos when the tag is not complete.
+size_t TagEnd(std::u16string_view markup) {
+  char16_t quote = 0;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    char16_t c = markup[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// The FixedPage start tag without its '>'; empty while the text does not hold all of it. Comments
+// and processing instructions are passed over whole, whatever they contain.
+std::u16string_view PageTag(std::u16string_view text) {
+  constexpr std::u16string_view kStart = u"<FixedPage";
+  size_t at = text.find(u'<');
+  while (at != std::u16string_view::npos) {
+    std::u16string_view rest = text.substr(at);
+    size_t end;
+    if (rest.substr(0, 4) == u"<!--") {
+      end = rest.find(u"-->", 4);
+    } else if (rest.substr(0, 2) == u"<?") {
+      end = rest.find(u"?>", 2);
+    } else {
+      end = TagEnd(rest);
+      // The character after the name tells FixedPage from a longer name.
+      if (end != std::u16string_view::npos && rest.substr(0, kStart.size()) == kStart) {
+        char16_t next = rest[kStart.size()];
+        if (IsBlank(next) || next == u'/' || next == u'>') return rest.substr(0, end);
+      }
+    }
+    if (end == std::u16string_view::npos) return {};
+    at = text.find(u'<', at + end);
+  }
+  return {};
 }
 
 // The value of attribute `name` in a start tag's text; empty when absent.
 std::u16string_view AttributeIn(std::u16string_view tag, std::u16string_view name) {
-  for (size_t at = tag.find(name); at != std::u16string_view::npos; at = tag.find(name, at + 1)) {
+  size_t at = 0;
+  auto skipBlanks = [&] {
+    while (at < tag.size() && IsBlank(tag[at])) ++at;
+  };
+  // The element's own name comes first.
+  while (at < tag.size() && !IsBlank(tag[at])) ++at;
+  while (at < tag.size()) {
+    skipBlanks();
+    size_t first = at;
+    while (at < tag.size() && !IsBlank(tag[at]) && tag[at] != u'=') ++at;
     // Only a whole name counts, so Width is not found inside MinWidth.
-    if (at == 0 || (tag[at - 1] != u' ' && tag[at - 1] != u'\t' && tag[at - 1] != u'\n' && tag[at - 1] != u'\r'))
-      continue;
-    size_t eq = at + name.size();
-    while (eq < tag.size() && tag[eq] == u' ') ++eq;
-    if (eq >= tag.size() || tag[eq] != u'=') continue;
-    size_t q = eq + 1;
-    while (q < tag.size() && tag[q] == u' ') ++q;
-    if (q >= tag.size() || (tag[q] != u'"' && tag[q] != u'\'')) continue;
-    size_t close = tag.find(tag[q], q + 1);
+    bool wanted = tag.substr(first, at - first) == name;
+    skipBlanks();
+    if (at >= tag.size() || tag[at] != u'=') continue;
+    ++at;
+    skipBlanks();
+    if (at >= tag.size() || (tag[at] != u'"' && tag[at] != u'\'')) continue;
+    size_t close = tag.find(tag[at], at + 1);
     if (close == std::u16string_view::npos) return {};
-    return tag.substr(q + 1, close - q - 1);
+    if (wanted) return tag.substr(at + 1, close - at - 1);
+    // A value is stepped over whole, so text in it is never taken for an attribute.
+    at = close + 1;
   }
   return {};
 }
@@ -317,26 +396,26 @@
   if (!page || !extent) return false;
   zemra::ComPtr<IPrintReadStream> stream;
   if (FAILED(page->GetStream(stream.Out())) || !stream) return false;
-  // The FixedPage start tag comes first; it is read up to its end, within a
-  // bound (namespace declarations make it long at most).
+  // The FixedPage start tag is the first element, perhaps after comments; it is
+  // read up to its end, within a bound (namespace declarations make it long at
+  // most).
   std::string bytes;
   char buf[4096];
-  size_t tagEnd = std::string::npos;
+  std::u16string text;
+  std::u16string_view tag;  // lies in text
   while (bytes.size() < (256u << 10)) {
     ULONG got = 0;
     BOOL eof = FALSE;
     if (FAILED(stream->ReadBytes(buf, sizeof buf, &got, &eof))) return false;
     bytes.append(buf, got);
-    // The search covers all bytes so far, because the tag may be split between two reads.
-    size_t start = bytes.find("<FixedPage");
-    if (start != std::string::npos && (tagEnd = bytes.find('>', start)) != std::string::npos) {
-      bytes = bytes.substr(start, tagEnd - start);
-      break;
-    }
+    // All bytes so far are decoded and searched again, because the tag, a comment before it or a
+    // single character may be split between two reads.
+    text = MarkupText(bytes);
+    tag = PageTag(text);
+    if (!tag.empty()) break;
     if (eof || got == 0) return false;
   }
-  if (tagEnd == std::string::npos) return false;
-  std::u16string tag(bytes.begin(), bytes.end());  // the attributes that matter are ASCII
+  if (tag.empty()) return false;
   double w = 0, h = 0;
   if (!ReadNumbers(AttributeIn(tag, u"Width"), &w, 1) || !ReadNumbers(AttributeIn(tag, u"Height"), &h, 1) || w <= 0 ||
       h <= 0)
